Cameras and phones often store a photo sideways and record in its EXIF data how it should be turned for display. The image converter ignores that value. Decoding such a JPEG gives bitmap data that lies on its side, and making a colour transparent gives a PNG that lies on its side. In both cases the orientation can no longer be recovered from the result. Both operations should deliver the picture upright, with width and height exchanged for quarter turns. JPEGs without a readable orientation must come out as they do today.

DecodeJPEG builds its result from two things, the pixels the codec returns and the format that JPEGFormat derives from the file. It does not look at the EXIF orientation. The value is a number from 1 to 8 that says how the stored rows and columns have to be placed for display. A phone held upright commonly stores a landscape picture with the value 6, and a viewer that ignores it shows the photo on its side.

The loss matters more here than in a viewer. The bitmap data made by ToBitmapData is constructed from a width, a height and a bit count, so the orientation has no place in it. In MakeTransparent the JPEG is decoded into a plain TBitmap32 as well, and the interface promises PNG data for a JPEG whose colour is made transparent. A caller that still holds the original bytes could read the EXIF data itself, but one that keeps only the result cannot. The converter is therefore the last point where the information is certainly available.

The file already walks JPEG markers, in JPEGComponents, to find the frame header and its component count. That walk deals with fill bytes and with markers that have no length, and an EXIF search needs exactly the same steps. I do not want a second copy of the loop that could drift from the first. I turn the loop into FindJPEGSegment, which takes a predicate and returns the offset of the first marker that satisfies it, or 0 when there is none. Offset 0 is free for that purpose because the walk starts at 2.

JPEGComponents then becomes a small caller of that function. Its predicate is the present condition, C0 to CF without C4, C8 and CC, and it still reads the count at offset 9 from the marker. When nothing is found it still answers 0, so JPEGFormat receives the same number for every file. The loop keeps its requirement of ten bytes per step. This also suits the new search, because marker, length and the six-byte EXIF identifier together take exactly ten bytes.

The orientation search accepts an E1 segment only when the identifier is present. E1 alone is not enough, since XMP metadata uses the same marker and may come first. The predicate also accepts DA, the start of the scan. Metadata belongs ahead of the compressed data, so the search can end there, and a photo without EXIF does not have its whole body examined. When the segment found is not E1, the answer is 1, which means upright.

Behind the identifier lies a small TIFF structure in either byte order, so numbers are read through a local lambda that respects the order mark. I check the magic number 42, take the offset of the first directory and go through its twelve-byte entries until tag 0x0112 appears. The readable area ends at the segment's declared end or at the end of the file, whichever comes first. Every entry has to fit inside it before it is read. A damaged or truncated block gives orientation 1, as does a value outside 1 to 8, because broken metadata is no reason to refuse a picture that decodes.

The byte order deserves a concrete case. In little-endian data the value field of the orientation entry starts with 06 00, and in big-endian data it starts with 00 06; both give 6. The smallest useful block has an eight-byte TIFF header, a two-byte entry count and one entry, which makes 22 bytes. With the directory at offset 8, the check compares 8 + 2 + 12 = 22 with the available size and accepts the entry. If the segment length is one byte shorter, the area is 21 bytes, the entry is not read and the picture stays as it is stored.

The turning happens in TurnUpright, on the TBitmap32. I considered doing it inside ToBitmapData, but that function writes several depths with different pixel layouts, and MakeTransparent does not go through it. Working on whole 32-bit pixels needs one assignment per pixel and serves both callers. Premultiplied values can be moved without conversion, since only their position changes.

All eight values reduce to three questions: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values from 5 upwards exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I prefer this to eight separate loops, because a mistake in one of eight rarely used branches would be easy to miss. For value 1, or for an empty picture, the function hands its argument straight back and allocates nothing.

Take a stored picture of three columns and two rows, a b c above d e f, with orientation 6. Under the present lines DecodeJPEG returns it as 3 x 2 in just that order. Under the new lines the result is 2 x 3, with the rows d a, e b and f c, which is a quarter turn clockwise. The first output pixel comes from stored row 2 - 1 - 0 = 1 and column 0, which is d. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

The bit depth is not affected. JPEGFormat still looks at the component count alone, so a grey photo remains 8-bit data and a CMYK one remains 32-bit. In MakeTransparent the comparison with the key colour looks at single pixels, so it does not matter that the turn comes before it. Only the JPEG branch there is turned; the PNG branch keeps its plain call to the decoder.

Two assumptions still have to be checked. The first is that plat::DecodeJPEG returns the pixels as stored; it probably does, but if it already applied the orientation, the picture would be turned twice. The second is that no user of DecodeJPEG corrects the orientation afterwards, or compares the size of the result with the size in the JPEG header. For values 5 to 8 the two sizes now differ, and this is the visible consequence a caller has to accept. An option would avoid the question, but the converter's interface has no parameter for one, and upright is the result people expect.

Memory deserves a thought as well. A turned picture needs a second buffer of the same pixel count while the first one still exists. Turning in place is simple for the mirrored cases but awkward when the sides are exchanged, and I do not think it is worth the complexity. The second buffer exists only for photos that really need turning.

A test should take a small JPEG with distinct areas of colour, large enough to survive the compression, and insert an EXIF segment for each of the eight values. It should check the size and the corner colours of the decoded data, and do the same for the PNG that MakeTransparent produces. Both byte orders need a case. Further cases should show that a missing block, a truncated one, a value of 0 or 9, and an XMP segment alone leave the picture as stored, and that an XMP segment ahead of the EXIF one does not hide it.

@@ -2,7 +2,8 @@
  * Converts pictures and documents between formats: metafiles to SVG, image files to raw bitmap
  * data and back, HTML to PNG or SVG, and SVG to an enhanced metafile. The JPEG and PNG decoders go
  * through a TBitmap32, which ToBitmapData lays out at a depth taken from the file's own header;
- * the GIF decoder fills its bitmap directly. Encoding reads the raw rows back with IndexAt and
+ * the GIF decoder fills its bitmap directly. A JPEG picture is turned upright by its EXIF
+ * orientation, in DecodeJPEG and in MakeTransparent. Encoding reads the raw rows back with IndexAt and
  * ColorAt. The document conversions lay out a TQzDocument and draw it on a bitmap, SVG pages or a
  * metafile. EMFtoSVG, WMZtoSVG and HTMLtoPNG hold FSection while they work; the other methods take
  * no lock.
@@ -102,11 +103,13 @@
 // ---------------------------------------------------------------------------
 // What each container decodes to
 
-// The component count of a JPEG's frame header; 0 when none is found.
-int JPEGComponents(const TQzBytes& B)
+// The offset of the first JPEG marker for which Match(marker, offset) is true; 0 when there is
+// none. At least ten bytes can be read from the offset given to Match and from the one returned.
+template <class TMatch> size_t FindJPEGSegment(const TQzBytes& B, TMatch Match)
 {
     // Starts behind the two-byte start-of-image marker. The loop asks for ten bytes at each step
-    // because the component count sits at offset 9 from a frame marker.
+    // because the component count sits at offset 9 from a frame marker, and the identifier of an
+    // EXIF segment ends there too.
     size_t i = 2;
     while (i + 10 <= B.size()) {
         if (B[i] != 0xFF) {
@@ -120,11 +123,8 @@
             ++i;
             continue;
         }
-        // The frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
-        // (arithmetic coding tables). Behind the marker come length (2 bytes), precision (1),
-        // height (2) and width (2), then the count.
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-            return B[i + 9];
+        if (Match(m, i))
+            return i;
         // These markers stand alone with no length behind them; reading one would jump to a wrong
         // place.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
@@ -136,6 +136,60 @@
         i += 2 + (size_t(B[i + 2]) << 8 | B[i + 3]);
     }
     return 0;
+}
+
+// The component count of a JPEG's frame header; 0 when none is found.
+int JPEGComponents(const TQzBytes& B)
+{
+    // The frame headers are C0 to CF without C4 (Huffman tables), C8 (reserved) and CC
+    // (arithmetic coding tables). Behind the marker come length (2 bytes), precision (1),
+    // height (2) and width (2), then the count.
+    const size_t i = FindJPEGSegment(B,
+        [](uint8_t m, size_t) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; });
+    return i > 0 ? B[i + 9] : 0;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when there is none or it cannot be read.
+int JPEGOrientation(const TQzBytes& B)
+{
+    static constexpr uint8_t kExif[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // XMP data uses the marker E1 too, so the identifier has to match. The search ends at the
+    // start of the scan (DA), as metadata comes ahead of the compressed data.
+    const size_t i = FindJPEGSegment(B, [&B](uint8_t m, size_t At) {
+        return m == 0xDA || (m == 0xE1 && std::equal(kExif, kExif + 6, B.data() + At + 4));
+    });
+    if (i == 0 || B[i + 1] != 0xE1)
+        return 1;
+    // A TIFF structure follows the identifier; its offsets count from its own first byte. It ends
+    // with the segment, or with the file when that is cut short.
+    const size_t tiff = i + 10;
+    const size_t end = std::min(B.size(), i + 2 + (size_t(B[i + 2]) << 8 | B[i + 3]));
+    if (end < tiff + 8)
+        return 1;
+    const size_t size = end - tiff;
+    const bool little = B[tiff] == 'I';
+    auto number = [&B, little](size_t At, size_t Count) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < Count; ++k)
+            v = v << 8 | B[At + (little ? Count - 1 - k : k)];
+        return v;
+    };
+    if (number(tiff + 2, 2) != 42)
+        return 1;
+    const size_t dir = number(tiff + 4, 4);
+    if (dir > size - 2)
+        return 1;
+    // The directory is a count of two bytes and entries of twelve: tag (2), type (2), number of
+    // values (4) and the value (4), where a short value takes the first two bytes.
+    const size_t count = number(tiff + dir, 2);
+    for (size_t k = 0; k < count && dir + 2 + (k + 1) * 12 <= size; ++k) {
+        const size_t entry = tiff + dir + 2 + k * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const uint32_t v = number(entry + 8, 2);
+        return v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
 }
 
 // A file whose frame header is not found counts as 0 components and is treated as 24-bit colour,
@@ -165,6 +219,29 @@
     case 6: return depth == 16 ? TGPPixelFormat::gpf64bppARGB : TGPPixelFormat::gpf32bppARGB;
     default: return TGPPixelFormat::gpf32bppARGB;
     }
+}
+
+// The picture as it is meant to be seen, given its EXIF orientation. From 5 on the stored rows are
+// the columns of the result, so width and height change places.
+plat::TBitmap32 TurnUpright(plat::TBitmap32 P, int Orientation)
+{
+    if (Orientation <= 1 || P.Empty())
+        return P;
+    const int w = P.Width(), h = P.Height();
+    const bool swapped = Orientation >= 5;
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    plat::TBitmap32 res(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < res.Height(); ++y) {
+        uint32_t* out = res.ScanLine(y);
+        for (int x = 0; x < res.Width(); ++x) {
+            // The stored column and row. For 6, a quarter turn clockwise, the top left pixel comes
+            // from column 0 of the last row.
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            out[x] = P.ScanLine(flipY ? h - 1 - sy : sy)[flipX ? w - 1 - sx : sx];
+        }
+    }
+    return res;
 }
 
 // The decoded picture as bitmap data of the format's layout; palette
@@ -497,7 +574,8 @@
     }
     // A CMYK JPEG comes through the codec as its RGB colours, in 32-bit
     // data (the codec class would hand out the ink values).
-    Res = ToBitmapData(picture, JPEGFormat(Data));
+    // Bitmap data has no place for an orientation, so the picture is turned here.
+    Res = ToBitmapData(TurnUpright(std::move(picture), JPEGOrientation(Data)), JPEGFormat(Data));
     return true;
 }
 
@@ -615,7 +693,9 @@
     // Byte 25 is the PNG colour type; 4 and 6 are grey and RGB with an alpha channel. Such a
     // picture is encoded anew but no colour is removed from it.
     const bool hasAlpha = !jpeg && Data.size() > 25 && (Data[25] == 4 || Data[25] == 6);
-    plat::TBitmap32 b = jpeg ? plat::DecodeJPEG(Data.data(), Data.size()) : plat::DecodePNG(Data.data(), Data.size());
+    // The PNG written below carries no EXIF data, so a JPEG is turned upright first.
+    plat::TBitmap32 b = jpeg ? TurnUpright(plat::DecodeJPEG(Data.data(), Data.size()), JPEGOrientation(Data))
+                             : plat::DecodePNG(Data.data(), Data.size());
     if (!hasAlpha) {
         // A platform colour value: red in the lowest byte.
         const uint32_t key = 0xFF000000u | (TransparentColor & 0xFF) << 16 | (TransparentColor & 0xFF00)
